The concurrency tests spell out the same scaffolding again and again. The phone threads that send baskets repeat the client setup, bearer header and `sendBasket` request. Two tests define the same scope-exit struct. Three polling loops differ only in their condition and timing. A change to how a test phone sends an order has to be made in several places, and the copies hide what each test is about. State each of these once in this file and have the tests share it. Requests, timeouts, polling limits and all assertions must stay exactly as they are.

The duplication sits in the threads that play phones. In the rush test, in the `phoneA` thread and in the thread loop that sends orders with `stop-` keys, the code constructs an `httplib::Client` for `127.0.0.1` and `server->port()`, sets a read timeout of 60 seconds and builds an `Authorization` header from `me.token`. It then posts to a target assembled from `/?cmd=sendBasket&gId=` and `me.id`. Only the body really differs between these three threads, yet it is the last thing a reader reaches.

The second repetition is the local struct `AtExit`, which holds a `std::function<void()>` and calls it in its destructor. It is declared twice with identical members, both times initialised with a lambda named `done`. The third is the polling loop that counts up to a limit, tests a condition and sleeps. It appears with `WritersQueued()`, with `server->commandsPending()` and with `answered`.

None of this is wrong today, so the risk to guard against is changing behaviour while tidying. The cost is in maintenance: if the way a phone sends its order changes, three threads need the same correction. A thread that is missed would quietly exercise something other than its neighbours do.

For the phones I want a small class, `OrderPhone`, constructed from the port, the waiter's id and the token, with one method `send` that takes the basket body and returns the `httplib::Result`. A class suits this better than a free function because the rush test creates its client before its loop and reuses it for each order. A function that built a client per call would change the number of clients that this test creates. With an object, the rush thread still owns one client for its whole run, and the other threads each own one client for their single order.

The constructor takes an id and a token rather than a `Login`, because `Login` is a protected nested type of the `WaiterServerTest` fixture and a class at namespace scope cannot name it. Putting the class inside a fixture would get around that, but `Rush` and `StoreHeld` are separate fixtures. The shared base belongs to a header that should not change for this. The existing `command` helper of the fixture is not an option either, because it goes through the one shared `client`, while these threads need a connection each.

`send` returns the raw result and interprets nothing. The callers treat it differently: the rush test parses the body and counts successes and failures, `phoneA` stores the body or `no answer`, and the stop test keeps the status together with the body. If the helper returned only a string, the stop test would lose its status, so the handling of the answer stays in each test.

As a concrete case, take a waiter whose id is 3 and whose token is `abc`. The present lines post to `/?cmd=sendBasket&gId=3` with the header value `Bearer abc` and the content type `application/json`. `OrderPhone` stores the same target and the same header at construction, and `send` posts the given body with the same content type. The server therefore receives an identical request, and the 60-second read timeout applies to it as before.

For the cleanup, one `AtExit` at namespace scope is enough. It remains an aggregate with a single `std::function<void()>` and a destructor that calls it, so `AtExit atExit{done};` initialises it exactly as the local versions do. The position of the object matters: it has to stay after `done` and before the first `ASSERT_` that can return early, because that is how the store is released and the threads are joined when a check fails. I keep both objects where they are, and the explicit calls to `done()` are untouched.

For the loops I add `Await`, which takes a condition, a number of tries and a pause in milliseconds. The order of evaluation needs care. The present loops check the counter, then the condition, and only then sleep, so a condition that already holds costs no sleep at all. `Await` keeps that order and merely inverts the condition, so that callers state what they wait for instead of what keeps them waiting. `WritersQueued() == 0` becomes `WritersQueued() > 0`, which is equivalent for a count and reads like the `ASSERT_GT` after it.

The limits stay with the callers. The two waits before the assertions use 2000 tries of 5 milliseconds, which is about 10 seconds of sleep at most. The wait after `server->stop()` uses 800 tries of 10 milliseconds, about 8 seconds. If `commandsPending()` reaches 8 on the fourth look, the present loop has slept three times, and so has `Await`. I do not merge the two timings into one default, because the comment above the last wait says that the answers must come well before the store's own deadline. That shorter bound is therefore probably deliberate.

`Await` returns nothing, on purpose. Each wait is followed by an assertion that looks at the value again, and those assertions print the actual count when they fail. A boolean result would tempt someone to replace them with a plain true-or-false check, which says less. A wait that runs out still ends in the same failing assertion with the same message.

No new test is needed, since the program's behaviour is not in question and the existing cases use each helper. What they should still pin down is unchanged: in the rush test the orders are counted as before, the reads happen while an order is in line, and the stop test still requires at least `kOrders - running` answers before the store is released. No new include is required either, because `<functional>` and `<thread>` are already there and the HTTP client is already used in the same way.

@@ -35,6 +35,39 @@
     return s.take();
 }
 
+// A phone that sends a waiter's orders over a connection of its own, so many can send at once.
+// The long read time-out leaves room for an order that waits for the store.
+class OrderPhone {
+public:
+    OrderPhone(int port, qint64 gId, const QString& token)
+        : client_("127.0.0.1", port),
+          target_("/?cmd=sendBasket&gId=" + std::to_string(gId)),
+          headers_{{"Authorization", "Bearer " + token.toStdString()}} {
+        client_.set_read_timeout(60, 0);
+    }
+    httplib::Result send(const std::string& basket) {
+        return client_.Post(target_.c_str(), headers_, basket, "application/json");
+    }
+
+private:
+    httplib::Client client_;
+    std::string target_;
+    httplib::Headers headers_;
+};
+
+// Runs its function when the scope is left, also by a failed ASSERT.
+struct AtExit {
+    std::function<void()> run;
+    ~AtExit() { run(); }
+};
+
+// Sleeps `pauseMs` at a time until `met` holds, at most `tries` times. Whether it held in the
+// end is the caller's to check.
+template <typename Condition>
+void Await(Condition met, int tries, int pauseMs) {
+    for (int i = 0; i < tries && !met(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+}
+
 class Rush : public WaiterServerTest {};
 
 TEST_F(Rush, PhonesAndTheDeskNeverCollide) {
@@ -67,12 +100,9 @@
     for (int p = 0; p < kPhones; ++p) {
         phones.emplace_back([&, p] {
             const Login& me = logins[p % logins.size()];
-            httplib::Client c("127.0.0.1", server->port());
-            c.set_read_timeout(60, 0);
-            httplib::Headers h{{"Authorization", "Bearer " + me.token.toStdString()}};
+            OrderPhone phone(server->port(), me.id, me.token);
             for (int n = 1; n <= kOrdersPerPhone && deadline.elapsed() < 120000; ++n) {
-                auto r = c.Post(("/?cmd=sendBasket&gId=" + std::to_string(me.id)).c_str(), h, Basket(me.id, n),
-                                "application/json");
+                auto r = phone.send(Basket(me.id, n));
                 const auto d = r ? Json(r->body) : rapidjson::Document();
                 if (r && d.IsObject() && Str(d, "result") == QLatin1String("1")) {
                     ++ordersSaved;
@@ -164,10 +194,8 @@
     std::atomic<bool> orderAnswered{false};
     std::string orderAnswer;
     std::thread phoneA([&] {
-        httplib::Client c("127.0.0.1", server->port());
-        c.set_read_timeout(60, 0);
-        httplib::Headers h{{"Authorization", "Bearer " + me.token.toStdString()}};
-        auto r = c.Post(("/?cmd=sendBasket&gId=" + std::to_string(me.id)).c_str(), h, order("held-1"), "application/json");
+        OrderPhone phone(server->port(), me.id, me.token);
+        auto r = phone.send(order("held-1"));
         orderAnswer = r ? r->body : "no answer";
         orderAnswered = true;
     });
@@ -176,12 +204,9 @@
         release();
         if (phoneA.joinable()) phoneA.join();
     };
-    struct AtExit {
-        std::function<void()> run;
-        ~AtExit() { run(); }
-    } atExit{done};
+    AtExit atExit{done};
     // The order is in line for the store.
-    for (int i = 0; i < 2000 && WritersQueued() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    Await([] { return WritersQueued() > 0; }, 2000, 5);
     ASSERT_GT(WritersQueued(), 0);
 
     // Meanwhile another phone reads the menu and the shop (its session due for the day's touch,
@@ -245,11 +270,9 @@
     std::vector<std::thread> phones;
     for (int i = 0; i < kOrders; ++i)
         phones.emplace_back([&, i] {
-            httplib::Client c("127.0.0.1", server->port());
-            c.set_read_timeout(60, 0);
-            httplib::Headers h{{"Authorization", "Bearer " + me.token.toStdString()}};
+            OrderPhone phone(server->port(), me.id, me.token);
             const std::string key = "stop-" + std::to_string(i);
-            auto r = c.Post(("/?cmd=sendBasket&gId=" + std::to_string(me.id)).c_str(), h, order(key.c_str()), "application/json");
+            auto r = phone.send(order(key.c_str()));
             answers[i] = r ? std::make_pair(r->status, r->body) : std::make_pair(0, std::string("no answer"));
             ++answered;
         });
@@ -260,18 +283,14 @@
             if (t.joinable()) t.join();
         if (stopper.joinable()) stopper.join();
     };
-    struct AtExit {
-        std::function<void()> run;
-        ~AtExit() { run(); }
-    } atExit{done};
-    for (int i = 0; i < 2000 && server->commandsPending() < kOrders; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    AtExit atExit{done};
+    Await([&] { return server->commandsPending() >= kOrders; }, 2000, 5);
     ASSERT_EQ(server->commandsPending(), kOrders);
 
     stopper = std::thread([&] { server->stop(); });
     // The queued ones are answered while the store is still held (well before its own deadline
     // could answer anything).
-    for (int i = 0; i < 800 && answered < kOrders - running; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    Await([&] { return answered >= kOrders - running; }, 800, 10);
     EXPECT_GE(answered.load(), kOrders - running) << "queued orders waited for the held store";
     done();
 
